The call stack that the crash hook gives for an unhandled exception lists C++ functions under their mangled symbol names, although the exception's type name is already readable. Whoever reads a crash report has to decode the frames by hand first. Frames that carry a mangled C++ name should show the readable function name instead, with the module, offset and address kept for symbolisation tools.

`callStack` takes the texts from `backtrace_symbols` and pushes each one into the result untouched, or "?" where there is no text. Those texts contain linker symbols, so a C++ frame arrives as something like `./app(_ZN3fnd9CrashHook11onTerminateEv+0x2a) [0x401136]`. The need is purely one of readability: the file already has `demangle`, built on `__cxa_demangle`, but the frames never pass through it. The crash catcher receives these strings in the report, so a person reading that report probably has to run them through a separate tool.

I can't hand a whole frame to `demangle`, because the symbol is embedded between a module name and an offset, and the whole text is not a valid mangled name. A small helper, `demangleFrame`, therefore has to find the symbol, decode just that part and put the line back together. An alternative is to ask `dladdr` for each address and format the frame myself, but that would bring in another interface and change the layout of each entry. Working on the existing text keeps everything around the name as it is, which matters because the module and offset are what tools such as addr2line need.

Two layouts are worth supporting. glibc puts the symbol after an opening parenthesis, while macOS puts it after a space and follows it with " + offset". I look for `(_Z` first and for ` _Z` second, then end the name at a plus sign, a closing parenthesis or a space. I search from the right so that a similar sequence in the module path does not win over the real symbol. Insisting on the `_Z` prefix is important: `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would otherwise turn into `float`.

With the present lines, the frame above goes into the report unchanged. With the new ones it becomes `./app(fnd::CrashHook::onTerminate()+0x2a) [0x401136]`. A frame such as `./app(main+0x1c) [0x401180]` has no mangled name and comes out identical both ways, and so does `./app(+0x1234) [0x401234]`, where no symbol is known. If a name starts with `_Z` but cannot be decoded, `demangle` returns the mangled text, so the reassembled line equals the input. A line where no delimiter follows the name is returned whole, since calling `substr` with `npos` as its start would throw.

The number and order of entries stay the same, as does the "?" placeholder, because only the string pushed for each index differs. Any consumer that searches the frames for mangled names would notice the difference, and that still has to be checked. A test can call `callStack` and assert that no entry contains `(_ZN3fnd`. It should not require a particular function name to be present, because whether a symbol appears at all depends on how the binary is linked.

@@ -34,6 +34,26 @@
     return status == 0 && text ? std::string(text.get()) : std::string(mangled);
 }
 
+// Replaces the mangled C++ name in one line of backtrace_symbols with its readable form. The rest of
+// the line (module, offset, address) stays as it is, because symbolisation tools need it.
+std::string demangleFrame(const char* symbol) {
+    const std::string line(symbol);
+    // glibc writes "module(name+offset) [address]", macOS "index module address name + offset".
+    // The _Z prefix is required: __cxa_demangle also decodes bare types and would turn a C function
+    // called "f" into "float".
+    std::size_t start = line.rfind("(_Z");
+    if (start == std::string::npos) start = line.rfind(" _Z");
+    if (start == std::string::npos) return line;
+    ++start;  // past the parenthesis or space
+
+    const std::size_t end = line.find_first_of("+) ", start);
+    if (end == std::string::npos) return line;
+
+    // A name that cannot be decoded comes back unchanged, and so does the line.
+    const std::string mangled = line.substr(start, end - start);
+    return line.substr(0, start) + demangle(mangled.c_str()) + line.substr(end);
+}
+
 }  // namespace
 
 void CrashHook::install(Handler handler) {
@@ -54,7 +74,7 @@
     char** symbols = ::backtrace_symbols(frames, count);
     // Frame 0 is this function itself.
     for (int i = 1 + (skipFrames > 0 ? skipFrames : 0); i < count; ++i) {
-        out.push_back(symbols && symbols[i] ? symbols[i] : "?");
+        out.push_back(symbols && symbols[i] ? demangleFrame(symbols[i]) : std::string("?"));
     }
     // backtrace_symbols returns one block holding both pointers and texts, so a single free
     // releases it.
